The scan UI benchmark reports only the longest rotate, crop, next, save and realize step. A single slow step therefore looks the same as every step being slow, and the 50 ms target is printed but never compared with anything. The realize figure does not say which operation led to the slow screen, and the save figure also includes the polls that found nothing new. For each kind, report how many steps ran and how many exceeded the target. Report realize per operation as well as overall, idle polls separately, and a total for all steps. Existing counter names must stay.

The benchmark exists to answer one question: does any single step of the UI thread hold it for longer than 50 ms? Today each kind of step has a Longest, which keeps two maxima, wall_ms and cpu_ms, and forgets everything else. At the end, those maxima become counters, and target_ms is set to the literal 50 beside them. No code compares the two, so the reader has to do it by eye.

The first weakness is that a maximum says nothing about frequency. Suppose the ten rotations take 20 ms each except one, which takes 70 ms. The present code reports rotate_wall_ms as 70. If all ten take 70 ms, it also reports 70. The first case suggests an outlier and the second a rotation that is always too slow, and the two call for different work.

The second weakness is in realize. One Longest collects every screen, whether it was built after a rotation, a crop, a page change or the save. If the screen after a crop takes 60 ms and the others take 30 ms, the only output is realize_wall_ms at 60. Whoever wants to fix it must first find out by other means which operation leads to the slow screen.

The third weakness is in the loop that waits for the save. Every call of wendlow::surface::update goes through save.measure, including the calls that return false and are followed by a 2 ms sleep. For a maximum this does little harm, because an idle call is probably very short. Once steps are counted, though, it matters a lot: the number of save steps would mostly reflect how long the loop waited.

I therefore replace Longest with a small value, Steps, that holds the two maxima plus a count and the number of steps over the target. A free function, measure, runs one step and returns a Steps that describes just that step, and add merges one Steps into another. The same add serves for collecting single steps and for combining whole kinds, so the overall realize figure and the grand total need no second set of measurements.

An alternative is to store every sample and report percentiles. With about ten rotations per run, a high percentile is nearly the maximum anyway, and a count over the target answers the question more directly. Storing samples would also make the waiting loop append one entry per poll until the save is done. Four numbers per kind are enough.

The comparison with the target has to use either wall or CPU time. CPU time is steadier on a shared machine, which is why the benchmark records it at all. However, a UI thread that blocks on a lock or on a worker's result burns no CPU time, and the user still sees a frozen window. Page images are encoded on a worker after a rotation or crop, so an accidental wait on the UI thread is a realistic regression. I count by wall time and keep the longest CPU time beside it, so that a reader can recognise a step that was merely stretched by other programs.

The bound is strict: a step counts as over the target only when wall_ms > kTargetMs. A step of exactly 50 ms meets the target, and one of 50.1 ms does not. The constant also feeds the target_ms counter, so the number that is printed and the number that is compared cannot drift apart.

The order of the clock reads should stay as it is. The wall clock starts first and is read last, with the CPU clock inside it, and the merging happens after both readings, so bookkeeping adds nothing to a step. measure no longer needs the step's result, which removes the artificial return true around apply_operation. The waiting loop does need the result of update, so its lambda writes it into a local changed.

In the waiting loop, the kind is only known after the call has run. That is the reason for measuring into a value first and then adding it either to save.update or to idle. The declared contract of update is that it returns true when the state changed, so that is the right dividing line. As before, a screen is realized only after a change, and it now belongs to save. One consequence is visible: save_wall_ms and save_cpu_ms no longer cover idle calls. Those calls are not dropped. They get counters of their own, so a slow poll still shows up, under the idle name and in the total.

Each operation becomes a Kind with a name, its update calls and the screens that follow them. The step lambda keeps its shape, so the sequence of operations is untouched. The opening PreviousPage is still counted under next, so the number of next steps includes that one call. The first screen, realized before any measuring, stays outside the figures, because fonts and styles are set up there.

For the counters, I keep the present names: rotate_wall_ms, realize_cpu_ms and the rest still exist, and the realize ones still cover every measured screen. New names follow the same pattern with _steps and _over_target as suffixes, _realize after the operation for its own screens, and all for everything together. That makes well over forty counters, which is a long console line, but it is easy to filter in the library's JSON output. The alternative, dropping the per-operation screens, would give up the detail that is needed to act on a slow realize.

With the earlier examples, the first rotation run gives rotate_wall_ms 70, rotate_steps 10 and rotate_over_target 1, and the second gives 70, 10 and 10. In the crop example, crop_realize_wall_ms is 60 and rotate_realize_wall_ms is 30, while realize_wall_ms is still 60. The wall and CPU maxima are still taken independently, so they may come from two different steps, as they do now.

I do not want the benchmark to fail when a step is over the target. Timing on a shared machine is noisy, and a skipped run would hide the very numbers that explain the problem. There is no unit test to extend here, but some relations should hold in any run and are worth checking once by hand. rotate_steps is 10 and equals rotate_realize_steps, the four per-operation realize counts add up to realize_steps, and all_steps is the sum of the update, idle and realize counts. The comment at the top should also explain the new figures, since a counter name alone does not say that idle means an update call without news.

@@ -1,6 +1,10 @@
 // The longest single step of the UI thread (one update call, or one realize with its first
 // layout and paint at 1280 × 800) while the pages of a ten-page A4 300 dpi document are
 // rotated, cropped and the document is saved as a PDF. Target: 50 ms.
+// Told for each kind of operation (its update calls and, apart from them, the screens
+// realized after it), for the update calls that found nothing new ("idle"), for all realized
+// screens and for all steps together: the longest step, the number of steps and how many of
+// them were over the target.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -11,6 +15,7 @@
 #include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "samples.hpp"
@@ -37,19 +42,48 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// The longest wall and CPU time of the steps of one kind.
-struct Longest {
+// The longest time that one step may hold the UI thread.
+constexpr double kTargetMs = 50;
+
+// What a group of steps took: the longest wall and CPU time among them, how many there were
+// and how many held the thread for longer than the target.
+struct Steps {
   double wall_ms = 0;
   double cpu_ms = 0;
-  template <class Step>
-  auto measure(Step&& step) {
-    const auto start = Clock::now();
-    const double cpu = thread_cpu_ms();
-    auto result = step();
-    cpu_ms = std::max(cpu_ms, thread_cpu_ms() - cpu);
-    wall_ms = std::max(wall_ms, milliseconds_since(start));
-    return result;
-  }
+  int count = 0;
+  int over_target = 0;
+
+  void add(const Steps& other) {
+    wall_ms = std::max(wall_ms, other.wall_ms);
+    cpu_ms = std::max(cpu_ms, other.cpu_ms);
+    count += other.count;
+    over_target += other.over_target;
+  }
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_wall_ms"] = wall_ms;
+    state.counters[name + "_cpu_ms"] = cpu_ms;
+    state.counters[name + "_steps"] = count;
+    state.counters[name + "_over_target"] = over_target;
+  }
+};
+
+// Runs one step and tells what it took. The target is held against wall time: a UI thread
+// that waits is as stuck as one that computes.
+template <class Step>
+Steps measure(Step&& step) {
+  const auto start = Clock::now();
+  const double cpu = thread_cpu_ms();
+  step();
+  const double cpu_ms = thread_cpu_ms() - cpu;
+  const double wall_ms = milliseconds_since(start);
+  return {wall_ms, cpu_ms, 1, wall_ms > kTargetMs ? 1 : 0};
+}
+
+// One kind of operation: its update calls and the screens realized after them.
+struct Kind {
+  std::string name;
+  Steps update{};
+  Steps realize{};
 };
 
 struct AnswerWith : vesk_ui::portal::PickerBackend {
@@ -118,13 +152,15 @@
     app.pages = pages;
     Window window;
     window.realize(app);  // the host's first screen: fonts and styles are set up here
-    Longest rotate, crop, next, save, realize;
-    auto step = [&](Longest& kind, wendlow::Operation operation) {
-      kind.measure([&] {
-        wendlow::surface::apply_operation(app, std::move(operation));
-        return true;
-      });
-      realize.measure([&] { return window.realize(app); });
+    Kind rotate{"rotate"}, crop{"crop"}, next{"next"}, save{"save"};
+    Steps idle;  // the update calls that found nothing new while the save was awaited
+    auto show = [&](Kind& after) {
+      after.realize.add(measure([&] { window.realize(app); }));
+    };
+    auto step = [&](Kind& kind, wendlow::Operation operation) {
+      kind.update.add(
+          measure([&] { wendlow::surface::apply_operation(app, std::move(operation)); }));
+      show(kind);
     };
     step(next, wendlow::op::PreviousPage{});
     for (int page = 0; page < 10; ++page) {
@@ -137,8 +173,11 @@
     // The picker's answer, the save and its notice, one update call at a time.
     const auto deadline = Clock::now() + std::chrono::seconds(600);
     while (!app.notice && Clock::now() < deadline) {
-      if (save.measure([&] { return wendlow::surface::update(app); })) {
-        realize.measure([&] { return window.realize(app); });
+      bool changed = false;
+      const Steps call = measure([&] { changed = wendlow::surface::update(app); });
+      (changed ? save.update : idle).add(call);
+      if (changed) {
+        show(save);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
@@ -148,13 +187,19 @@
                            (app.notice ? app.notice->title : std::string("no answer")))
                               .c_str());
     }
-    for (const auto& [name, kind] :
-         {std::pair{"rotate", &rotate}, std::pair{"crop", &crop}, std::pair{"next", &next},
-          std::pair{"save", &save}, std::pair{"realize", &realize}}) {
-      state.counters[std::string(name) + "_wall_ms"] = kind->wall_ms;
-      state.counters[std::string(name) + "_cpu_ms"] = kind->cpu_ms;
-    }
-    state.counters["target_ms"] = 50;
+    Steps realize;
+    Steps all = idle;
+    for (const Kind* kind : {&rotate, &crop, &next, &save}) {
+      kind->update.report(state, kind->name);
+      kind->realize.report(state, kind->name + "_realize");
+      realize.add(kind->realize);
+      all.add(kind->update);
+    }
+    all.add(realize);
+    idle.report(state, "idle");
+    realize.report(state, "realize");
+    all.report(state, "all");
+    state.counters["target_ms"] = kTargetMs;
   }
   std::filesystem::remove_all(folder);
 }
